An apparatus identifier typed in the wrong keyboard layout gets past the duplicate check. "СН-1" in Cyrillic letters and "CH-1" in Latin ones look the same on screen and on paper, yet they count as two identifiers, so one apparatus can end up with two cards and a split repair history. Entering a new card should lead the worker to the existing card in this case too. Changing a card's identifier to such a spelling of another card's should be refused, with a message saying which character differs. Cards that already share a look must stay saveable.

Both writers of a card look for a duplicate by calling `cardWithSerial` with the trimmed identifier. `AddNewApp` passes 0 as the card to leave out, and `SaveProperties` passes the card being saved. The helper probably asks the database for an equal text, so the answer depends on character codes. That is right for two different texts, but wrong for what the worker sees. Cyrillic "С" and Latin "C" are different characters with the same shape.

Suppose card 12 holds "CH-1" in Latin letters and a worker enters a new apparatus as "СН-1" with the first two letters in Cyrillic. Today `cardWithSerial` finds no equal text, so `AddNewApp` passes the duplicate test and goes on to build the values for a second card. The worker gets no sign that the apparatus is already known, and comparing the two identifiers by eye does not help.

The repair desk is where this mistake is likely. The interface is Russian, identifiers on equipment are mostly Latin, and the keyboard is switched between the two all day. The program already knows that a Cyrillic letter can land in an identifier, because `SerialWithoutBarsNotice` tells the worker about one that the bar code cannot carry. That is only a notice, though, and it says nothing about another card.

One option is to convert each identifier to Latin before storing it. I reject that because it changes stored data and printed talons without asking, and an identifier may legitimately contain Cyrillic letters. So the text is still stored as typed, and only the comparison treats the letter pairs as equal. `latinForm` produces the form used for comparing, and it is never written anywhere.

The pairs are in one table, `kLetterTwins`: thirteen capitals and eight small letters, including the Ukrainian "І" and "і". I write the Cyrillic side as character codes, because in the source the two columns would otherwise look identical and a wrong entry could not be spotted. Small letters such as "к" and "т" are left out because their shapes differ visibly from the Latin ones. Case is not folded: the new comparison is about the alphabet, and the existing equality test keeps whatever rule it has.

For the search itself I considered asking the database for an all-Latin and an all-Cyrillic spelling of the typed text. That would be cheap, but it misses a stored identifier that mixes the alphabets, for example Cyrillic "С" followed by Latin "H". Generating each mixture grows exponentially with the number of letters. Reading the identifiers and comparing them in C++ handles any mixture and does not depend on which text functions the SQL translator supports.

The cost is one pass over the cards' ids and identifiers, inside the write transaction. It runs only after the exact test has found nothing, and it is skipped when the typed text has no letter from the table, as with "10045-77". A length check comes before the conversion. I think this is acceptable for an operation that a person starts by hand, and staying in the transaction means that a card stored by another workstation just before is seen.

In `AddNewApp` the look-alike goes into `existingCard`, exactly as an equal identifier does. The properties window already asks whether to open the card that was found, so the worker gets that question without any change to the window. For the example above the call now stops with `existingCard` equal to 12 and writes nothing. An exact match still takes precedence, because the second search runs only when the first gives 0.

`SaveProperties` needs its own message. The present text says that an apparatus with the identifier already exists, and a worker who searches for that spelling may not find it. If card 8 is changed from "SN-8" to the Cyrillic "СН-1", the present code finds no equal text and goes on to the save. The new refusal names apparatus № 12 and says that character № 1, «С», is Latin there and Cyrillic here. The message for an equal identifier keeps its wording and icon.

The search leaves out a stored text equal to the typed one. The exact test has already dealt with that case, and the exclusion guarantees that the two texts differ somewhere, so `lookAlikeRefusal` always finds a position to name. The two texts also have the same length, because the conversion replaces one character with one character.

There may already be pairs of such cards in a database. If `SaveProperties` ran the new test on every save, a worker could no longer correct the remark or the owner on either of them. So the test runs only when the new identifier looks different from the stored one, which `readsDifferently` decides. This also lets a worker retype a card's own identifier in the right alphabet, as long as no other card holds exactly that text.

A card deleted in the meantime has no stored identifier, so it counts as reading differently and the search runs. If the search finds a look-alike, the worker sees that refusal before `RequireRowStillThere` is reached. An equal identifier already behaves in this order today, and nothing is written either way, so I keep the sequence.

Two comments need attention. The one above `SerialWithoutBarsNotice` says that neither save refuses such a serial, which would no longer hold when a Cyrillic letter hides another card's identifier, so it has to say that the missing bar code alone is no ground for refusal. The one for `ExistingSerialQuestion` should say that the card found may be spelled with letters of the other alphabet, since the question names the serial that the caller passes.

Tests should enter "СН-1" against a stored "CH-1" and expect `existingCard` with no new card, then repeat this with the alphabets swapped and with a mixed spelling. For `SaveProperties` they should pin down the refusal with its character number, a remark saved on one card of an existing pair, and a card's own identifier retyped in Latin. An identifier that differs in a letter with no twin, such as "СЖ-1", must still be accepted. The expected strings should be written with character codes, or the test will be as hard to read as the bug is to see.

@@ -6,10 +6,15 @@
  * helpers in the unnamed namespace open no transaction themselves and count on the caller's. The
  * two save operations take the values as first read along with the new ones, and hand both to
  * WriteChangedFields.
+ *
+ * A serial is taken to be another card's also when the two differ only in letters that look the
+ * same in the Cyrillic and the Latin alphabet. It is stored as typed all the same.
  */
 #include "service_centre/AppCardOperations.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "Dialogs.h"
 #include "Recordset.h"
@@ -39,6 +44,92 @@
                                                  "AND AppCards.Id <> ? ORDER BY AppCards.Id"),
                                   QStringLiteral("0"), {serial, except})
       .toLong();
+}
+
+// A letter of each alphabet that the eye does not tell from the other.
+struct LetterTwin {
+  char16_t cyrillic;
+  char16_t latin;
+};
+
+// The Cyrillic letters are written as codes, since typed here they would look like their
+// neighbours. Small letters are listed only where their shapes agree: a small Cyrillic "ka" or
+// "te" is not taken for a Latin one.
+constexpr LetterTwin kLetterTwins[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+    {u'\u0406', u'I'},
+    {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u043E', u'o'}, {u'\u0440', u'p'},
+    {u'\u0441', u'c'}, {u'\u0443', u'y'}, {u'\u0445', u'x'}, {u'\u0456', u'i'},
+};
+
+bool hasTwin(QChar c) {
+  return std::any_of(std::begin(kLetterTwins), std::end(kLetterTwins), [c](const LetterTwin& twin) {
+    return c.unicode() == twin.cyrillic || c.unicode() == twin.latin;
+  });
+}
+
+// The text with every Cyrillic letter that has a Latin twin replaced by it: two serials that look
+// the same have the same form. For comparing only, never stored. The length stays as it was.
+QString latinForm(QString text) {
+  for (QChar& c : text)
+    for (const LetterTwin& twin : kLetterTwins)
+      if (c.unicode() == twin.cyrillic) {
+        c = QChar(twin.latin);
+        break;
+      }
+  return text;
+}
+
+// A card whose serial looks like the one asked for but is spelled with other letters; cardId 0
+// when there is none.
+struct LookAlike {
+  std::int32_t cardId = 0;
+  QString serial;
+};
+
+// To be asked after cardWithSerial has found nothing; `except` and the lowest Id mean the same as
+// there. The serials are compared here and not in the query, because a stored one may mix the two
+// alphabets in any way.
+LookAlike cardWithLookAlikeSerial(const QString& serial, std::int32_t except) {
+  // Without a letter that has a twin, such as in "10045-77", only an equal serial looks the same,
+  // and the cards need not be read.
+  if (std::none_of(serial.cbegin(), serial.cend(), hasTwin)) return {};
+  const QString form = latinForm(serial);
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT AppCards.Id, AppCards.Serial FROM AppCards WHERE AppCards.Id <> ? ORDER BY AppCards.Id"),
+      dao::dbOpenSnapshot, 0, {except});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString stored = textOf(rs("Serial").Value());
+    // An equal serial is left out, so that the two always differ in some letter, which
+    // lookAlikeRefusal names.
+    if (stored.size() == form.size() && stored != serial && latinForm(stored) == form)
+      return {longOf(rs("Id").Value()), stored};
+  }
+  return {};
+}
+
+// Whether the serial looks different from the one the card holds now. A card that already shares
+// its look with another one stays saveable, and its serial may be retyped in the other alphabet.
+bool readsDifferently(std::int32_t cardId, const QString& serial) {
+  const QString stored =
+      textOf(firstValue(QStringLiteral("SELECT AppCards.Serial FROM AppCards WHERE AppCards.Id = ?"), {cardId}));
+  return latinForm(stored.trimmed()) != latinForm(serial);
+}
+
+// Names the first letter that differs, counted from 1, since the worker cannot see the difference.
+Refusal lookAlikeRefusal(const QString& typed, const LookAlike& other) {
+  int at = 0;
+  while (typed.at(at) == other.serial.at(at)) ++at;
+  const QString latin = QStringLiteral("латинский");
+  const QString cyrillic = QStringLiteral("кириллический");
+  const bool typedCyrillic = typed.at(at).script() == QChar::Script_Cyrillic;
+  return {QStringLiteral("Идентификатор %1 на вид не отличается от идентификатора аппарата № %2, но набран другими "
+                         "буквами: символ № %3 «%4» там %5, а здесь %6!")
+              .arg(typed, QString::number(other.cardId), QString::number(at + 1), QString(typed.at(at)),
+                   typedCyrillic ? latin : cyrillic, typedCyrillic ? cyrillic : latin),
+          vb::vbExclamation, vb::appTitle()};
 }
 
 // A line of the card gone, with its journal line; false when another workstation
@@ -111,13 +202,16 @@
   return {};
 }
 
+// Names the serial as the caller gives it. The card that AddNewApp found may spell it with
+// look-alike letters of the other alphabet; on the screen the two read the same.
 QString ExistingSerialQuestion(const QString& serial) {
   return QStringLiteral("Аппарат с идентификатором ") + serial + QStringLiteral(" уже присутсвует в базе!") +
          QStringLiteral("\r\n") + QStringLiteral("Открыть его карту?");
 }
 
 // An empty result means that the serial can be printed as a bar code. Otherwise this is a notice
-// only: neither AddNewApp nor SaveProperties refuses such a serial.
+// only: neither AddNewApp nor SaveProperties turns a serial down for want of a bar code. A Cyrillic
+// letter matters to them only where it makes the serial look like another card's.
 QString SerialWithoutBarsNotice(const QString& serial) {
   const std::optional<QChar> lacking = CharacterNotInCode128(serial);
   if (!lacking) return QString();
@@ -141,8 +235,11 @@
     requireOwner(fields);
     bounds::requireWorker(workerIn);
     // A duplicate serial is no refusal: the call stops before anything is written and hands back
-    // the other card's id in existingCard.
-    if (const std::int32_t other = cardWithSerial(fields.serial.trimmed(), 0)) {
+    // the other card's id in existingCard. An equal serial goes before one that only looks equal.
+    const QString serial = fields.serial.trimmed();
+    std::int32_t other = cardWithSerial(serial, 0);
+    if (other == 0) other = cardWithLookAlikeSerial(serial, 0).cardId;
+    if (other != 0) {
       result.existingCard = other;
       return false;
     }
@@ -197,10 +294,17 @@
     // Passing cardId lets the card keep the owner it already names, even if that client has since
     // been deleted.
     requireOwner(fields, cardId);
-    if (cardWithSerial(fields.serial.trimmed(), cardId) != 0)
-      return refuse({QStringLiteral("Аппарат с идентификатором ") + fields.serial.trimmed() +
+    const QString serial = fields.serial.trimmed();
+    if (cardWithSerial(serial, cardId) != 0)
+      return refuse({QStringLiteral("Аппарат с идентификатором ") + serial +
                          QStringLiteral(" уже присутсвует в базе!"),
                      vb::vbExclamation, vb::appTitle()});
+    // Asked only of a serial that comes to look different, so that cards stored as look-alikes
+    // before can still be saved.
+    if (readsDifferently(cardId, serial)) {
+      const LookAlike other = cardWithLookAlikeSerial(serial, cardId);
+      if (other.cardId != 0) return refuse(lookAlikeRefusal(serial, other));
+    }
     // Deleted meanwhile: the page shows the card as stored, which is none. A card never
     // read has nothing to write.
     RequireRowStillThere(QStringLiteral("AppCards"), cardId, fields.asRead);
